Maps kept in memory are dropped earlier than they need to be. Every departure uses up the next slot of the list, even when maps taken back out have left free slots behind, so walking between two maps long enough destroys a third that the party left before. A map marked for both memory and disk buffering is also lost when it is pushed out, because its object lists are not written to the group's buffer folder.

Use free slots before any map is dropped. When the list is full, move the oldest map that allows disk buffering to the folder. Drop the oldest map only if none can be moved.

`AddBuffer` reads the add slot with `GetAddSlot`, remembers what stands there as `evicted`, calls `Add` and then deletes the evicted map. It does not ask whether another slot is empty. That would be right if the list only ever grew, but `TakeBuffer` clears the slot of a map the party returns to. The list therefore gets empty slots behind the add slot, and `AddBuffer` passes them over until the ring comes round again.

Take 256 slots, with map 1 buffered in slot 0, and a party that then walks back and forth between maps 2 and 3. Each departure uses one slot, so 255 departures fill slots 1 to 255 in turn, while each return empties one. On the next departure the add slot is 0 again. The list then holds two maps, map 1 in slot 0 and map 2 in slot 255, yet map 1 is deleted. Its creatures, items and triggers go with it although 254 slots are free.

The second loss concerns maps that set both MBUFFER and FBUFFER. `DiskBufferMap` runs right after `MemoryBufferMap` and does nothing when the map went into memory, because `curMapData` is null by then. That is sensible while the map stays in memory. Once the ring pushes it out, though, its lists exist nowhere: `AddBuffer` deletes them, and no file was written when the party left. The map's author asked for two kinds of buffering and ends up with neither.

For the first problem, the list class already offers `AddToFreeSlot`, which looks for an empty slot from the cursor. I decide against it because the position in the ring is the only record of age. `CMapBuffer` has no time stamp, and a new map placed in an arbitrary gap would later be mistaken for an old one or the reverse. The choice of the oldest map would become wrong as soon as gaps are reused.

Instead I move the gap to the add slot. Going round the ring from the add slot, the maps stand in the order they were buffered, the oldest first. `OpenAddSlot` finds the first empty slot in that direction and shifts each map between the add slot and the gap one slot on. The order stays the same, the add slot becomes empty, and `Add` writes the new map there and advances to the oldest one. In the example, map 1 moves from slot 0 to slot 1, map 3 goes into slot 0, and nothing is deleted.

The shift runs backwards from the gap, so each `SetAt` writes into an empty slot, and `ClearAt` empties the source right after it. If a `SetAt` fails, `OpenAddSlot` returns false with every map still in the list and the add slot still occupied, so `AddBuffer` behaves as it does now and drops the oldest. The cost is at most 255 moves of a pointer and an ID per departure, which is small beside a map change.

The shift treats all slots as one ring, so it needs a ring that begins at slot 0. `CVPIList` allows a later wrap start but has no getter for it, so I record the requirement in the comment on the helper. The game's list is probably initialised that way, since every slot is meant for maps. A list without slots has to keep failing cleanly: `GetAt` presumably gives null for it, `OpenAddSlot` then returns true without any modulo by zero, and `Add` refuses the map as before.

For the second problem, the simplest step would be to write the evicted map's lists only when the oldest map happens to have FBUFFER. I go a little further. A map with FBUFFER can leave memory and keep its creatures, vehicles and items, while a map with MBUFFER alone loses everything. So when the list is full, `FindSlotToSpill` picks the oldest map with FBUFFER set, wherever it stands in the ring. If there is no such map, the oldest one goes, as it does today.

Suppose all slots are taken, slot 0 is the add slot and holds map 10 with MBUFFER alone, slot 1 holds map 11 with both settings, and the party leaves map 300. Today map 10 is deleted and map 300 takes slot 0. With the new code, the lists of map 11 are written to `map11.dat` in the folder of the current buffer group, and slot 1 is emptied. Then map 10 moves to slot 1 and map 300 goes into slot 0. Maps 10 and 300 are complete in memory, and map 11 has its object lists on disk.

The writing belongs in `MemoryBufferMap` rather than in `AddBuffer`, because the list knows neither `bufferGroup` nor `bufferDirMade`. I place it after the new buffer is allocated, so an allocation failure leaves the disk untouched, and before anything moves out of the game. `SaveMapToBuffer` already contains the right sequence of calls but is tied to the current map's fields. I put that sequence into `WriteListsToBufferDir`, which takes the lists as arguments, and both callers share it. The file format and the order of the sections stay the same.

The folder needs some care. `UpdateGroupBuffer` makes it only when the map that changes the group has FBUFFER, so a group entered through a map without it can have no folder when a later map has to be written. `MemoryBufferMap` therefore calls `CreateBufferDir` first, which does no harm when the folder exists. I do not delete the folder beforehand as `UpdateGroupBuffer` does, because `DiskBufferMap` may already have written maps of this visit there. I also set `bufferDirMade`, so that leaving the group deletes the folder and a later visit does not find these lists.

A write can fail, for instance on a full disk. The map then stays in its slot, the player sees the same "ERROR: Failed to buffer map" that `DiskBufferMap` prints, and `AddBuffer` drops the oldest map. I do not return 0 there, since the map being left can still be buffered and an old map's failed write is no reason to lose it as well. Reading needs no change that I know of: `LoadMap` tries memory first and then the files, and the files are written in the place and form `DiskBufferMap` uses. That the loader picks them up for a map that had been in memory still has to be checked.

Several comments would become false or incomplete, so they change too. The one on `DiskBufferMap` must say that a map in memory can still reach the disk later, and the one on the `bufferDirMade` check must cover folders that `MemoryBufferMap` used. `DiskBufferMap` itself keeps its conditions, its message and its results.

Tests should use a list of three slots with a wrap start of 0. Adding maps 1, 2 and 3, taking 2 and adding 4 must leave 1, 3 and 4 findable, and adding 5 must then drop map 1, which proves that the age order survives the shift. Adding four maps without taking any must still drop the first. For the game, a full list with one FBUFFER map that is not the oldest should yield that map's file and keep the oldest in memory, also when the group was entered without a folder. Changing the group afterwards must remove the folder.

@@ -1,5 +1,6 @@
 // Map buffering: maps the party has left kept in memory, or their object lists in the buffer
-// folder of their group, until the party comes back or enters a map of another group.
+// folder of their group, until the party comes back or enters a map of another group. When the
+// memory list is full, a map with FBUFFER set moves from it to that folder to make room.
 #include <new>
 
 #include "data/maps/MapGameData.h"
@@ -16,15 +17,62 @@
 
 constexpr int kMapBufferSlots = 256;
 
+// Empties the slot the next Add writes, provided that any slot is free; false when none is. Going
+// round the ring from the add slot, the maps stand in the order they were buffered, the oldest
+// first, with gaps where TakeBuffer took one out. The maps between the add slot and the first gap
+// each move one slot on, which keeps that order and brings the gap to the add slot. The ring must
+// begin at slot 0.
+bool OpenAddSlot(CMapBufferList& list) {
+  const int capacity = list.GetCapacity();
+  const int addSlot = list.GetAddSlot();
+  int gap = addSlot;
+  while (list.GetAt(gap)) {
+    gap = (gap + 1) % capacity;
+    if (gap == addSlot) return false;
+  }
+  // Backwards from the gap, so that every map moves into an empty slot.
+  while (gap != addSlot) {
+    const int from = (gap + capacity - 1) % capacity;
+    if (!list.SetAt(gap, list.GetIDAt(from), list.GetAt(from))) return false;
+    list.ClearAt(from);
+    gap = from;
+  }
+  return true;
+}
+
+// The slot of the map to move to disk before another one is added: of the maps with FBUFFER set,
+// the one buffered longest ago. -1 while a slot is free, and when no map has FBUFFER set.
+int FindSlotToSpill(const CMapBufferList& list) {
+  const int capacity = list.GetCapacity();
+  int found = -1;
+  for (int step = 0; step < capacity; ++step) {
+    const int slot = (list.GetAddSlot() + step) % capacity;
+    const CMapBuffer* buffer = list.GetAt(slot);
+    if (!buffer) return -1;
+    if (found < 0 && buffer->map && buffer->mapData && buffer->mapData->FBUFFER) found = slot;
+  }
+  return found;
+}
+
+// The file is created before the lists are written to it, and the first failure stops the rest.
+// Locations are not among the lists written.
+int WriteListsToBufferDir(int16_t group, uint16_t mapID, const CCreatureObjList* creatures,
+                          const CVehicleObjList* vehicles, const CItemObjList* items) {
+  return CreateBufferDirOLSaveFile(group, mapID) &&
+         SaveObjectListToBufferDir(creatures, group, mapID) &&
+         SaveObjectListToBufferDir(vehicles, group, mapID) &&
+         SaveObjectListToBufferDir(items, group, mapID);
+}
+
 }  // namespace
 
-// The entry in the slot is read before Add writes over it, and deleted only once Add has
-// succeeded; for an unused slot it is null and the delete does nothing. The buffer is released
-// only after the list holds it, so when Add fails it is destroyed here with the map in it.
+// A map is pushed out only when no slot is free. It is read before Add writes over it, and deleted
+// only once Add has succeeded; with a free slot it is null and the delete does nothing. The buffer
+// is released only after the list holds it, so when Add fails it is destroyed here with the map in
+// it.
 int CMapBufferList::AddBuffer(uint16_t mapID, std::unique_ptr<CMapBuffer> buffer) {
   // A full ring overwrites its oldest map, which would otherwise leak with everything it holds.
-  const int slot = GetAddSlot();
-  CMapBuffer* evicted = GetAt(slot);
+  CMapBuffer* evicted = OpenAddSlot(*this) ? nullptr : GetAt(GetAddSlot());
   if (!Add(mapID, buffer.get())) return 0;
   buffer.release();
   delete evicted;
@@ -32,7 +80,8 @@
 }
 
 // Map id 0 is never looked up. The slot is cleared because the caller now owns the buffer;
-// otherwise the list would still point to it and could delete it a second time.
+// otherwise the list would still point to it and could delete it a second time. AddBuffer uses the
+// gap this leaves before it pushes a map out.
 std::unique_ptr<CMapBuffer> CMapBufferList::TakeBuffer(uint16_t mapID) {
   int slot = 0;
   if (!mapID || !GetPos(mapID, &slot)) return nullptr;
@@ -63,7 +112,8 @@
 
 // Buffers last as long as the party stays in one group. Going from group 3 to group 5 frees the
 // maps in memory, deletes the folder of group 3 if one was made, and makes a folder for group 5 if
-// the new map has FBUFFER set. Group 0 means no group.
+// the new map has FBUFFER set. If it has not, MemoryBufferMap makes the folder once it has a map to
+// move there. Group 0 means no group.
 int CGame::UpdateGroupBuffer() {
   if (cBuffering) {
     // Leaving through a conditional buffering: the map left stays in its group's buffer.
@@ -76,7 +126,8 @@
   if (bufferGroup) {
     DBGMessage("Deleting group buffer %d", bufferGroup);
     if (memBufferedMaps) ReleaseMapBuffers(*memBufferedMaps);
-    // The flag limits the deletion to a folder that was made here for the group being left.
+    // The flag limits the deletion to a folder that was made here for the group being left, or
+    // that MemoryBufferMap moved a map to.
     if (bufferDirMade) {
       DeleteBufferDir(bufferGroup);
       bufferDirMade = 0;
@@ -92,23 +143,20 @@
     bufferDirMade = 1;
   }
   // The group is recorded even when no folder was made, because MemoryBufferMap also needs it to
-  // be nonzero.
+  // be nonzero, and names the folder by it when it has to move a map to disk.
   bufferGroup = group;
   return 1;
 }
 
-// The file is created before the lists are written to it, and the first failure stops the rest.
-// Locations are not among the lists written.
+// The current map's lists; those of a map in memory are written by MemoryBufferMap.
 int CGame::SaveMapToBuffer(int16_t group) {
   const uint16_t mapID = curMap ? curMap->mapID : 0;
-  return CreateBufferDirOLSaveFile(group, mapID) &&
-         SaveObjectListToBufferDir(creatures.get(), group, mapID) &&
-         SaveObjectListToBufferDir(vehicles.get(), group, mapID) &&
-         SaveObjectListToBufferDir(items.get(), group, mapID);
+  return WriteListsToBufferDir(group, mapID, creatures.get(), vehicles.get(), items.get());
 }
 
 // LeaveMap calls this right after MemoryBufferMap. If that took the map, curMapData is null by now
-// and this returns 1, so a map kept in memory is not written to disk as well.
+// and this returns 1, so a map kept in memory is not written to disk as well. It is written later,
+// by MemoryBufferMap, if it has to make room for another map.
 int CGame::DiskBufferMap() {
   if (!curMapData || !curMapData->FBUFFER || !bufferGroup) return 1;
   if (!SaveMapToBuffer(bufferGroup)) {
@@ -123,6 +171,25 @@
   DBGMessage("Memory buffering map %d", curMap->mapID);
   std::unique_ptr<CMapBuffer> buffer(new (std::nothrow) CMapBuffer);
   if (!buffer) return 0;
+  // With every slot taken, AddBuffer destroys the oldest map. A map that may be buffered to disk
+  // goes there first and frees its slot, so that maps without FBUFFER stay in memory longer.
+  const int spillSlot = FindSlotToSpill(*memBufferedMaps);
+  if (spillSlot >= 0) {
+    CMapBuffer* spilled = memBufferedMaps->GetAt(spillSlot);
+    DBGMessage("Moving buffered map %d to disk", spilled->map->mapID);
+    // The folder is missing when the group was entered by a map without FBUFFER. One that is there
+    // is kept as it is, because it can hold maps of this visit.
+    CreateBufferDir(bufferGroup);
+    bufferDirMade = 1;
+    if (WriteListsToBufferDir(bufferGroup, spilled->map->mapID, spilled->creatures.get(),
+                              spilled->vehicles.get(), spilled->items.get())) {
+      delete spilled;
+      memBufferedMaps->ClearAt(spillSlot);
+    } else {
+      // The map keeps its slot, and AddBuffer pushes out the oldest one.
+      PrintLine("ERROR: Failed to buffer map");
+    }
+  }
   // Stored before the map data moves into the buffer, so that the value travels with the map.
   curMapData->CRTURN = creatureResume;
   // Read now because curMap is null once it has been moved, and AddBuffer still needs the id.
